When the time axis of a picture runs past midnight UTC, the caption below it still names only the day on which the axis begins, so later times seem to belong to the wrong date. The caption should name both the first and the last day shown. Unless the ticks are already whole days apart, each midnight inside the axis should also be visible in the plot with its date.

The caption in draw_axis is built from date_of(axis.from) alone, as "time (UTC) on " plus that date. This is right as long as the axis stays within one day. For an axis from 1970-01-01 18:00 to 1970-01-02 06:00, the caption reads "time (UTC) on 1970-01-01", although the second half of the plot belongs to the next day. The tick at midnight probably carries only a time of day, so nothing on the axis corrects that reading.

I solve this in two parts. The caption compares the first and last day and reads "time (UTC) from 1970-01-01 to 1970-01-02" when they differ. A range alone does not say where the day changes, so a new function, draw_midnights, draws a grey line at each midnight and puts the date of the day beginning there above the plot. Replacing the midnight tick's label with the date would be shorter. However, a ten-character date centred under a tick near the right edge would probably run out of the picture, and the time of day would be lost. Above the plot, the date can start at its line and be moved left when it would pass RIGHT. At 8 pixels a character it takes 80 pixels, and TOP - 3 should keep it clear of the text above, which is worth checking by eye.

The ends of the axis need care. A recording of exactly one day, from 0 to 86400 seconds, ends on a midnight but shows nothing of the following day. Taking date_of(axis.to) there would name 1970-01-02. I therefore take the date of std::ceil(axis.to) - 1.0, the start of the last second the axis reaches. Here that is 86399, so the caption stays "time (UTC) on 1970-01-01". An end at 86400.5 gives 86400 and correctly names the second day. The midnight loop starts strictly after axis.from and stops before axis.to, so a midnight on either edge gets no line.

For long axes, a date at every midnight would eventually overlap its neighbours. The step from tick_step already separates the cases: once it reaches 86400 seconds, the ticks are whole days apart and most likely show dates themselves, so I call draw_midnights only for shorter steps. The caption still gives the range in both cases. The grey lines are drawn after the tick loop, so they cover the tick's own line at the same column. The traces should still lie on top, provided the caller draws them after the axis.

A test should pin down three axes: one within a day, with the caption as it is today and no midnight line; one from 18:00 to 06:00, with the range in the caption and one line in the middle of the plot; and one from midnight to midnight, which must look as it does now. A midnight close to the right edge is worth a fourth case, to confirm that the whole date stays readable.

@@ -200,6 +200,24 @@
     return out;
 }
 
+constexpr double DAY_LABEL = 8.0;   // height of the dates above the plot
+
+// The midnights within the axis: a grey line across the plot and above it
+// the date of the day that begins there.
+void draw_midnights(const time_axis &axis) {
+    // A midnight on either end of the axis is left out, as the plot then shows only one side of
+    // it: an axis from 0 to 86400 s has no line.
+    for (double t = (std::floor(axis.from / 86400.0) + 1.0) * 86400.0; t < axis.to; t += 86400.0) {
+        const double c = axis.column(t);
+        line(c, TOP, c, BOTTOM, INK_GREY);
+        // The date starts at its line. Near the right edge it is moved left, so that its ten
+        // characters of 8 pixels end with the plot.
+        const std::string day = date_of(t);
+        const double width = DAY_LABEL * static_cast<double>(day.size());
+        text(std::min(c, RIGHT - width), TOP - 3, DAY_LABEL, day, INK_DARK_GREY);
+    }
+}
+
 void draw_axis(const time_axis &axis) {
     line(LEFT, BOTTOM, RIGHT, BOTTOM, INK_BLACK);
     const double span = axis.to - axis.from, step = tick_step(span);
@@ -217,7 +235,17 @@
         // with 11.
         text(c - AXIS_LABEL * static_cast<double>(label.size()) / 2, BOTTOM + 22, AXIS_LABEL, label, INK_BLACK);
     }
-    std::string caption = "time (UTC) on " + date_of(axis.from);
+    // Ticks a day or more apart fall on midnights themselves, and dates at every midnight would
+    // run into each other there.
+    if (step < 86400.0) draw_midnights(axis);
+    // The last day is that of the last second begun before the end, so an axis that ends at
+    // midnight does not name the day after.
+    const std::string first_day = date_of(axis.from), last_day = date_of(std::ceil(axis.to) - 1.0);
+    std::string caption = "time (UTC) ";
+    if (first_day == last_day)
+        caption += "on " + first_day;
+    else
+        caption += "from " + first_day + " to " + last_day;
     text((LEFT + RIGHT) / 2.0 - 5.5 * static_cast<double>(caption.size()), BOTTOM + 46, 11, caption, INK_DARK_GREY);
 }
 
